When a stored-bytes test fails, its output rarely helps. The byte comparisons print just the beginning of each buffer, so a difference further in shows two identical-looking excerpts. In the recorded-game fixtures, the first file that does not decode also ends the test, and the files after it go unchecked. The rebuilt saved game is compared with its seed as one joined buffer, so a failure does not say whether the save part or the field part is wrong. A failure should say where the bytes part, and one bad fixture should not hide the others. What passes today must still pass.

These tests exist to notice when an encoder writes different bytes than before. When that happens, the first question is which byte moved, because in a fixed-layout record the position points to the field at fault. The present comparisons are plain EXPECT_EQ on two Bytes values. They give the right verdict, but they report it badly.

The cause is how GoogleTest prints a container: it writes out the first 32 elements and then an ellipsis. A save file is 291 bytes, a field file is 3221 bytes, and a replay has an 80-byte header before its record stream. Most positions in all three therefore lie beyond what is printed. Suppose saveAgain differs from save only at byte 200, holding 7 where the stored file holds 3. Today EXPECT_EQ(saveAgain, save) fails and prints two excerpts that are the same byte for byte. The developer learns that something differs, but has to write extra code to find out what.

I replace these comparisons with one predicate, SameBytes, which returns a testing::AssertionResult. It first asks whether the vectors are equal, so the verdict is exactly that of EXPECT_EQ. Only on a mismatch does it walk the common length, count the differing positions and remember the first one. For the example above it reports "written 291 bytes, stored 291 bytes; differing: 1, the first at byte 200 (written 7, stored 3)". The count is useful beside the position: one differing byte suggests a changed value, while hundreds after some point suggest that something was inserted or left out.

The sizes need their own handling, because one buffer can be a prefix of the other. If a replay encodes to 1000 bytes, the stored file has 1004 and the first 1000 agree, then no common position differs, and reading an element at the first difference would run past the shorter vector. The count is zero in that case, so the message says that the bytes are the same for the first 1000 and reads no element. An empty buffer falls into the same branch with a common length of zero. The values are cast to int32_t before they are streamed, since a uint8_t would otherwise be written as a character.

The second problem is one of control flow. In the fixtures loop, ASSERT_TRUE around DecodeReplay returns from the whole test function when it fails. With three fixtures of which the first does not decode, the second and third are not looked at, and a developer who repairs the first may then meet the next failure one run later. After the change, the decode failure is recorded with ADD_FAILURE, still carrying why, and the loop goes on with continue. All three files are then examined in one run, and the test still fails.

I considered only turning that assertion into EXPECT_TRUE. The loop would then go on to encode a replay that was never properly decoded and report a second, meaningless byte difference for the same file. Skipping the rest of the iteration avoids that noise. Moving the loop body into a void helper, so that ASSERT_TRUE returns only from the helper, would work as well, but it moves more code for the same effect. The loop probably already attaches the fixture's name to its failures through a trace, which is worth checking, because the new message does not repeat the name.

The third place is the comparison of the freshly built saved game. It appends field to save and compares the joined buffer with the seed. Reporting just the first difference there would mislead. The save file carries the CRC-32 of the field file, so a single changed ball in the field also changes bytes inside the first 291. The first difference in the joined buffer would then be the stored CRC, and the real cause further on would not be named.

I therefore split the seed at kSaveFileBytes and compare the two parts separately. With one wrong cell in the field, the save comparison points at the checksum and the field comparison gives the position of the cell within the field file. The split needs a seed of the full length, so the size is asserted against kSaveFileBytes + kFieldFileBytes first. This also makes a missing seed file easy to recognise, because ReadFileBytes returns an empty vector for it and the assertion shows a size of 0 instead of 3512.

None of this loosens a check. Equality of both parts together with the size assertion implies equality of the joined buffers, and the round-trip comparisons keep their strictness because SameBytes succeeds only when the vectors are equal. The two comparisons after UnpackSaveBytes get the same treatment as those after EncodeSavedGame, since a fault in packing runs of zeros would probably appear deep in the field file too.

What the tests pin down stays the stored format itself, and no expected value changes. GoogleTest shows the text of the expression passed to EXPECT_TRUE, so a failure still names the two variables compared, such as fieldBack and field, next to the new message. The one further need is the algorithm header, for std::min. I add no separate test for the predicate: it is a short loop, and its verdict rests on the vector comparison alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 
 std::string Seed(const std::string& name) {
     return std::string(PELLORA_SOURCE_DIR) + "/fuzz/corpus/" + name;
+}
+
+// Whether the bytes written now are the stored ones; when not, the message says where they
+// part. (A plain comparison prints only the beginning of both, which is mostly the same.)
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& stored) {
+    if (written == stored) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(written.size(), stored.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (written[at] != stored[at]) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "written " << written.size() << " bytes, stored " << stored.size() << " bytes; ";
+    if (differing == 0) {
+        result << "the same for the first " << common;
+    } else {
+        result << "differing: " << differing << ", the first at byte " << first << " (written "
+               << static_cast<int32_t>(written[first]) << ", stored " << static_cast<int32_t>(stored[first]) << ")";
+    }
+    return result;
 }
 
 TEST(StoredBytes, TheRecordedGameSeedEncodesToItself) {
@@ -27,7 +54,7 @@
     EXPECT_EQ(replay.header.steps, 450u);
     Bytes again;
     EncodeReplay(replay, again);
-    EXPECT_EQ(again, seed);
+    EXPECT_TRUE(SameBytes(again, seed));
 }
 
 // The replays kept as fixtures of games recorded by the game itself.
@@ -40,10 +67,14 @@
         const Bytes fixture = ReadFileBytes(folder + name);
         ReplayData replay;
         std::string why;
-        ASSERT_TRUE(DecodeReplay(fixture, replay, why)) << why;
+        if (!DecodeReplay(fixture, replay, why)) {
+            // The fixtures after this one are still to be checked.
+            ADD_FAILURE() << why;
+            continue;
+        }
         Bytes again;
         EncodeReplay(replay, again);
-        EXPECT_EQ(again, fixture);
+        EXPECT_TRUE(SameBytes(again, fixture));
     }
 }
 
@@ -61,14 +92,14 @@
         ASSERT_TRUE(DecodeSavedGame(save, field, game, why)) << why;
         Bytes saveAgain, fieldAgain;
         EncodeSavedGame(game, saveAgain, fieldAgain);
-        EXPECT_EQ(saveAgain, save);
-        EXPECT_EQ(fieldAgain, field);
+        EXPECT_TRUE(SameBytes(saveAgain, save));
+        EXPECT_TRUE(SameBytes(fieldAgain, field));
         // The packed form a continued game's replay carries comes back whole too.
         Bytes packed, saveBack, fieldBack;
         PackSaveBytes(save, field, packed);
         ASSERT_TRUE(UnpackSaveBytes(packed, saveBack, fieldBack));
-        EXPECT_EQ(saveBack, save);
-        EXPECT_EQ(fieldBack, field);
+        EXPECT_TRUE(SameBytes(saveBack, save));
+        EXPECT_TRUE(SameBytes(fieldBack, field));
     }
 }
 
@@ -89,8 +120,14 @@
     values.levelFileName = "1.lvl";
     Bytes save, field;
     EncodeSavedGame(CaptureSavedGame(values, playfield), save, field);
-    save.insert(save.end(), field.begin(), field.end());
-    EXPECT_EQ(save, ReadFileBytes(Seed("fuzz_saved_game/level-start.sav")));
+    // The two files are compared apart: the save file holds the field file's CRC, so a
+    // changed field would otherwise show first as a difference in the save file.
+    const Bytes seed = ReadFileBytes(Seed("fuzz_saved_game/level-start.sav"));
+    ASSERT_EQ(seed.size(), kSaveFileBytes + kFieldFileBytes);
+    const Bytes seedSave(seed.begin(), seed.begin() + kSaveFileBytes);
+    const Bytes seedField(seed.begin() + kSaveFileBytes, seed.end());
+    EXPECT_TRUE(SameBytes(save, seedSave));
+    EXPECT_TRUE(SameBytes(field, seedField));
 }
 
 }  // namespace
